The tests for the grid's drop-down editors treat an edit as a single event in a single cell. Nothing checks that a refused value can be corrected and then stored, that the next cell opens with its own text, or that discarded text stays gone when the same cell is edited again. The list editor in column 3 is configured but never opened. These are the steps a user takes all the time, so please cover them. Please also make the refusal test show that the refused value stays out of the cell and the current cell does not move. Existing checks must stay.

The fixture gives each column its own editor kind through `OnGetEditorType`: a track bar in column 1, a calculator in 2, a list in 3 and a memo in 4. The cases around it each start an edit, press one or more keys and look at the outcome. That covers a single edit well, but it says little about what happens when one edit follows another, and a user filling in a grid does exactly that.

The reason this matters is the way editors are looked up. `Editor` calls `G->DropDownEditor(Kind)` with the kind alone, without a column or a row. So the grid probably keeps one control per kind and reuses it for every cell of that kind. With a shared control the typical faults are leftovers: the text of the last cell, a refused value, or input that was discarded. A test that edits only once cannot notice any of them.

The second gap is column 3. `edGridDropDown` stands in the `Kinds` table and the comment above the class promises a list there, but probably none of the present cases starts an edit in that column. If its registration broke, the suite would then stay green. I want at least one case that walks through every editing column, so that a kind which no longer opens fails by column number.

The third gap is in the refusal case. After Return on a "7" it checks that the editor is visible and that the selection starts at 0 with length 1. It does not check there that the cell still holds its old value or that the current cell stays put. The cell's text is compared only later, once Escape has closed the editor. A grid that stored the "7" at once and restored the "6" on Escape would pass.

To walk through the columns I need the mapping from column to editor kind outside the event handler. At present the table is local to the lambda in `SetUp`, so a test would have to repeat it. I move it to the anonymous namespace as `ColumnEditors` and let the handler index it. The warning about the missing range check moves along with it, because it belongs to the table. The handler's answer for each column stays the same.

On top of that I add a small fixture helper, `EditCell`, which runs `Edit` and returns the editor belonging to the column. The alternative is to keep writing a pair of calls, one with the column number and one with the kind, and trust that the two agree. In a loop over columns this is not practical anyway. The helper contains no assertion, because a fatal gtest failure leaves only the function it stands in. Each new test therefore checks the returned pointer itself.

The first new case covers moving on to the next cell. I put "4" into row 3 of column 1, edit row 2, set the editor's text to "5" and press Down. The neighbouring case already establishes that Down stores the "5" and moves to row 3. Then I edit row 3 and expect "4". A control that kept its old text would show "5" here. After Escape I edit row 2 again and expect "5", the value that was stored, not the "6" from the set-up. The different texts are essential: the set-up fills the whole column with "6", so equal neighbours could hide a mix-up.

The second new case covers correcting a refused value. The validator refuses exactly "7", so I set "7", press Return and require that the editor is still visible. Then I set "5" and finish the edit, once with Return and once with Down. In both rounds the editor must be hidden and the cell must hold "5". I reset the cell to "6" at the start of each round, since otherwise the second round would find the "5" of the first and prove nothing about storing.

In that case I look at the first and the last entry of `Log` and do not compare the whole vector. The first entry must be "validate 1,2 7" and the last "validate 1,2 5". How often a refused Return asks the validator is not something I want to fix here, because a second question about the same value would do the user no harm. The order of the two values is what counts: the grid has to ask again about the new text and must not act on the old answer.

The third new case covers discarded text. I edit a cell holding "6", set "5", press Escape and edit the same cell again. The editor must show "6". This differs from moving to the next row, because the cell and the editor kind are both unchanged. If the grid skipped loading the text whenever the cell is the same as last time, only this case would reveal it.

The last new case loops over columns 1 to 4 in row 4. For each column it expects an editor that is visible after F2 with its window closed, and after Escape a hidden editor and an unchanged cell. Column 2 is interesting because its cell holds "7", the very value the validator refuses. Escape has to leave the edit even there. I compare with the cell's text read before the edit, so the loop needs no second table of expected strings, and `SCOPED_TRACE` names the column when something fails.

I deliberately do not compare the editors' starting texts in that loop. The calculator gives its result with two decimals, and how it presents a plain "7" at the start is a matter of formatting which I would still have to check. I also do not open the list's window, because the fixture supplies no items and the right behaviour for an empty list is not settled here. Opening the editor and leaving it is what I can demand of all four kinds alike.

In the refusal case I add checks next to the ones that stand. After Return on the "7" in row 3, the present lines compare only the visibility and the selection. The new lines also require row 3, a cell still holding "6" and a first log entry of "validate 1,3 7". After the refused Tab I require column 1 and row 3, since a Tab that kept the editor open but moved the current cell would otherwise go unnoticed. The selection checks stay untouched, because they tell apart how Return and Tab leave the caret.

The work touches the tests alone and asks nothing new of the grid. `SetText`, `Visible`, `Row` and `Col` are public members of the controls and the grid, and the remaining calls are ones the fixture makes already. The keys still go through `Key` to the widget that has the focus. So every second edit also shows that the focus returns to a place from which F2 works, which is worth having, because a user at the keyboard depends on it.

@@ -36,7 +36,12 @@
 }
 
 // Column 1 edits with a track bar, 2 with a calculator, 3 with a list, 4
-// with a memo.
+// with a memo. Indexed by column without a range check: the five entries
+// match SetColCount(5), so a further column needs a further entry here.
+const TEditorType ColumnEditors[] = {edNormal, edTrackbarDropDown, edCalculatorDropDown, edGridDropDown,
+                                     edMemoDropDown};
+
+// A form with one grid, whose columns edit as ColumnEditors says.
 class GridDropDowns : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,11 +67,7 @@
       G->SetCells(4, R, QStringLiteral("note"));
     }
     G->OnGetEditorType = [](TObject*, int32_t ACol, int32_t, TEditorType& AEditor) {
-      // Indexed by column without a range check. The five entries match SetColCount(5), so a
-      // further column needs a further entry here.
-      const TEditorType Kinds[] = {edNormal, edTrackbarDropDown, edCalculatorDropDown, edGridDropDown,
-                                   edMemoDropDown};
-      AEditor = Kinds[ACol];
+      AEditor = ColumnEditors[ACol];
     };
     // Logs each validation with its cell and value, then refuses exactly "7" in any column. That
     // includes the "7" which the loop above puts into column 2.
@@ -111,6 +112,13 @@
     Key(Qt::Key_F2);
   }
   TWinControl* Editor(TEditorType Kind) { return G->DropDownEditor(Kind); }
+  // Starts an edit in the cell and gives the editor of its column. The caller checks the result,
+  // since a failed assert in here would not end the calling test.
+  TWinControl* EditCell(int32_t C, int32_t R)
+  {
+    Edit(C, R);
+    return Editor(ColumnEditors[C]);
+  }
   static bool Dropped(TWinControl* E) { return GridDropDownEditors()->DroppedDown(E); }
   static String TextOf(TEditorType Kind, TWinControl* E) { return GridDropDownEditors()->EditorText(Kind, E); }
 
@@ -151,6 +159,27 @@
   EXPECT_FALSE(E->Visible());
   EXPECT_EQ(G->Row(), 3);
   EXPECT_EQ(G->Cells(1, 2), QStringLiteral("5"));
+}
+
+TEST_F(GridDropDowns, TheNextCellOpensWithItsOwnText)
+{
+  // The set-up gives the whole column the same text, which would hide a mix-up of two rows.
+  G->SetCells(1, 3, QStringLiteral("4"));
+  auto* E = dynamic_cast<TCustomEdit*>(EditCell(1, 2));
+  ASSERT_NE(E, nullptr);
+  E->SetText(QStringLiteral("5"));
+  Key(Qt::Key_Down);
+  ASSERT_EQ(G->Row(), 3);
+  // Row 3 must show its own "4", not the "5" just stored in the row above.
+  TWinControl* Next = EditCell(1, 3);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_TRUE(Next->Visible());
+  EXPECT_EQ(TextOf(edTrackbarDropDown, Next), QStringLiteral("4"));
+  Key(Qt::Key_Escape);
+  // Back in row 2 the edit starts from the stored value.
+  TWinControl* Again = EditCell(1, 2);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(TextOf(edTrackbarDropDown, Again), QStringLiteral("5"));
 }
 
 TEST_F(GridDropDowns, ReturnStoresThePendingCalculation)
@@ -181,6 +210,11 @@
   EXPECT_TRUE(E->Visible());
   EXPECT_EQ(E->SelStart(), 0);
   EXPECT_EQ(E->SelLength(), 1);
+  // The refused value has not reached the cell, and the grid has not moved on.
+  EXPECT_EQ(G->Row(), 3);
+  EXPECT_EQ(G->Cells(1, 3), QStringLiteral("6"));
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "validate 1,3 7");
   // Tab is tried on the same refused text. The editor stays again, but now with the caret behind
   // the "7" and nothing selected.
   G->SetOptions(G->Options() | GridOptionBit(goTabs));
@@ -188,10 +222,62 @@
   EXPECT_TRUE(E->Visible());
   EXPECT_EQ(E->SelStart(), 1);
   EXPECT_EQ(E->SelLength(), 0);
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->Row(), 3);
   // Leaves without storing, so the cell still has the "6" from the set-up.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(E->Visible());
   EXPECT_EQ(G->Cells(1, 3), QStringLiteral("6"));
+}
+
+TEST_F(GridDropDowns, CorrectedValueIsStoredAfterARefusal)
+{
+  for (Qt::Key End : {Qt::Key_Return, Qt::Key_Down}) {
+    SCOPED_TRACE(End == Qt::Key_Return ? "Return" : "Down");
+    // Set again in each round, so that the "5" of the first cannot pass for that of the second.
+    G->SetCells(1, 2, QStringLiteral("6"));
+    auto* E = dynamic_cast<TCustomEdit*>(EditCell(1, 2));
+    ASSERT_NE(E, nullptr);
+    E->SetText(QStringLiteral("7"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(E->Visible());
+    E->SetText(QStringLiteral("5"));
+    Key(End);
+    EXPECT_FALSE(E->Visible());
+    EXPECT_EQ(G->Cells(1, 2), QStringLiteral("5"));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "validate 1,2 7");
+    EXPECT_EQ(Log.back(), "validate 1,2 5");
+  }
+}
+
+TEST_F(GridDropDowns, DiscardedTextIsGoneInTheNextEdit)
+{
+  auto* E = dynamic_cast<TCustomEdit*>(EditCell(1, 2));
+  ASSERT_NE(E, nullptr);
+  E->SetText(QStringLiteral("5"));
+  Key(Qt::Key_Escape);
+  // The same cell again: its text must be loaded anew although the cell has not changed.
+  TWinControl* Again = EditCell(1, 2);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_TRUE(Again->Visible());
+  EXPECT_EQ(TextOf(edTrackbarDropDown, Again), QStringLiteral("6"));
+}
+
+TEST_F(GridDropDowns, EveryColumnOpensOnF2AndClosesOnEscape)
+{
+  for (int32_t C = 1; C < 5; ++C) {
+    SCOPED_TRACE("column " + std::to_string(C));
+    const String Before = G->Cells(C, 4);
+    TWinControl* E = EditCell(C, 4);
+    ASSERT_NE(E, nullptr);
+    EXPECT_TRUE(E->Visible());
+    EXPECT_FALSE(Dropped(E));
+    // Column 2 holds the "7" that the validator refuses; Escape must leave the edit there too.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(E->Visible());
+    EXPECT_EQ(G->Cells(C, 4), Before);
+  }
 }
 
 TEST_F(GridDropDowns, EscapeClosesTheEditorAndKeepsTheCell)
